When a combined request adds captions, planning pauses for transcripts, but the plan that comes back still rests on the project as it stood before the pause. If the tab's project changes while transcripts are awaited, the result describes an outdated timeline, and the whole request is wasted after a wait that can be long. The returned plan should rest on the project as it is when planning ends, still include the media and title the request asks for, and stay bounded if the project keeps changing. Requests that need no transcripts, and waits during which nothing changes, should give the same outcome as today.

The coroutine `plan` copies `model.project()` into `base` at its very beginning and never reads the project again. It plans the parts over a working copy, suspends in `LocalCaptions::waitForTranscripts` before the captions part, and ends with `finish(base, w)`. The main thread keeps running during the suspension, so the tab's project can change meanwhile. Neither `base` nor `w.project` notices such a change.

This matters because of what happens to a plan afterwards. A `MagicPlan` carries an `origin`, and a player refuses the plan once the tab's project is no longer that one. `LocalCommand::planned` probably sets `origin` from the base it receives, so a plan over a stale `base` is most likely refused. Each transcript may be waited for up to 60 seconds, so an edit in that window is quite plausible, and it costs the user the entire request.

Replacing `base` with the live project just before `finish` is tempting but wrong. The gathered edits were planned against the old timeline: an added clip was placed where the old edit ended, and a title was positioned over the old duration. Applying those edits to a changed project could overlap clips or leave gaps. The parts before captions have to be planned again over the new project, not merely attached to it.

Waiting for all transcripts before planning anything does not work either. The caption targets come from the working project precisely so that clips added by an earlier part are waited for too. Those clips exist only once the earlier parts are planned. So the order has to stay: plan the earlier parts, find the targets, wait, then check whether the project underneath has moved.

I therefore turn the wait into a round. Each round starts a fresh `Working` from `model.project()`, plans the parts in front of captions, and waits for the targets. If `model.project()` still equals the project the round started from, the remaining parts go onto the same working copy and the round's result is returned. Otherwise the working copy is dropped, with its edits and its sentences, and the next round starts. Dropping the sentences matters, because otherwise the user would read the message for the added media twice.

When nothing changed, I keep the round's working copy instead of planning everything once more through `planParts`. A second pass would be shorter to write, but it relies on `LocalAdd` choosing the same media both times, which I would have to check. Continuing with the copy whose targets were actually waited for avoids that question and keeps the outcome of an undisturbed wait as it is now.

Take a request for a clip at the end plus captions, with parts `add` and `captions`, and call the starting project B0. The user trims a clip during the wait, which gives B1. Under the present lines the result is `finish(B0, w)`, a plan for a timeline that is gone. With rounds, the first comparison finds B1 different from B0, the second round places the clip at the end of B1 and waits again, and if the project stays put the plan is built from B1. If the user trims and then undoes the trim before the wait ends, the project equals B0 again and the first round's work stands.

The rounds need a bound, since somebody who edits steadily could otherwise keep the coroutine going indefinitely. I allow three waits. If the project goes from B0 to B1, B2 and B3, changing once during each wait, the coroutine stops waiting after the third and plans all parts over B3 with the transcripts that exist then. A clip whose transcript is still missing may go without words, but the plan matches the current project, and nothing suspends between reading that project and returning.

Repeated waits should not pay twice for the same silence. A transcript that runs into its limit would otherwise be waited for again in every round. I collect the clip ids already waited for and subtract them from the next round's targets. Clips placed by the `add` part probably get new ids each time and so are waited for again, but media whose transcript has arrived should let that wait finish quickly. The subtraction mainly helps clips that were already on the timeline.

Some behaviour has to stay put. `listening` is still called once per request, so I move it in front of the rounds, where it now runs before the earlier parts are planned. It is called only when captions are being added, as today. A request that removes captions, or has no captions part, goes straight to `planParts` over the live project without suspending. The pointers remain those taken when the request was made, because they record what the user meant then. A selected clip deleted during the wait is an id that names no clip, and project operations skip such ids silently.

Structurally, `Working` should know the project it started from, because the base can now differ between rounds. It gets a `base` member and a constructor that fills both copies, and `finish` reads the base from it, so the edits and the project they belong to can no longer be paired wrongly. The loop over parts is needed both for whole requests and for the stretches before and after the wait, so it becomes a helper that `planParts` shares. Holding two copies of a project is cheap, since its lists share unchanged elements, and that sharing should also keep the comparison light.

The existing `planParts` checks should hold unchanged, as its signature and its sequence of steps are the same. New tests belong on the coroutine. One should change the model's project while the wait is suspended and expect the plan's `base` to equal the changed project, with the added clip's sentence appearing once. Another should change it during every wait and expect the coroutine to finish on the last project. A third should leave the project alone and expect one `listening` call, and a caption removal should expect none.

@@ -2,8 +2,10 @@
  * Plans a request that asks for several local changes at once (adding media, a title, captions) as
  * one outcome. `split` finds the parts in a fixed order. Each part is then planned against a
  * working copy that already carries the earlier parts' edits, and their edits and sentences are
- * gathered. `finish` turns all gathered edits into one plan over the original project. The
- * coroutine `plan` does the same but first waits for transcripts before captions are added.
+ * gathered. `finish` turns all gathered edits into one plan over the project they started from.
+ * The coroutine `plan` does the same but first waits for transcripts before captions are added.
+ * When the project changes during that wait, the parts are planned again from the start, so the
+ * plan returned rests on the project as it is when the coroutine ends.
  */
 #include "magic/LocalCombined.h"
 
@@ -17,10 +19,17 @@
 
 namespace {
 
+// How many times `plan` waits for transcripts. If the project changed during the last wait too,
+// it is planned with the transcripts there are.
+constexpr int maxWaits = 3;
+
 struct Working {
+    Project base; // as it was before any part
     Project project;
     QList<MagicEdit> edits;
     QStringList said;
+
+    explicit Working(const Project &from) : base(from), project(from) {}
 
     // The sentence is kept even when there is no plan, so a part's refusal still reaches the user.
     // Each edit is applied to the working copy at once, so later parts plan against it.
@@ -35,13 +44,13 @@
     }
 };
 
-LocalPointed::Outcome finish(const Project &base, const Working &w) {
+LocalPointed::Outcome finish(const Working &w) {
     const QString said = w.said.join(u' ');
     // With no edits the outcome has no plan, only the joined sentences. Otherwise the plan is
     // built from the base project with every gathered edit.
     if (w.edits.isEmpty())
         return {std::nullopt, said};
-    return LocalCommand::planned(base, w.edits, said, LocalCommand::refusedSentence);
+    return LocalCommand::planned(w.base, w.edits, said, LocalCommand::refusedSentence);
 }
 
 LocalPointed::Outcome planOne(LocalCombined::Part part, const QString &request,
@@ -58,6 +67,14 @@
     }
     // Captions sit after the switch, so any part value not listed above also plans as captions.
     return LocalCaptions::plan(request, pointers, working, transcript);
+}
+
+// Plans `parts` one after the other, each over the working copy the ones before it left.
+void takeParts(Working &w, const QList<LocalCombined::Part> &parts, const QString &request,
+               const QString &typed, const MagicPointers &pointers,
+               const CaptionLayout::TranscriptLookup &transcript) {
+    for (LocalCombined::Part part : parts)
+        w.take(planOne(part, request, typed, pointers, w.project, transcript));
 }
 
 } // namespace
@@ -80,10 +97,9 @@
                                 const QString &typed, const MagicPointers &pointers,
                                 const Project &project,
                                 const CaptionLayout::TranscriptLookup &transcript) {
-    Working w{project, {}, {}};
-    for (Part part : parts)
-        w.take(planOne(part, request, typed, pointers, w.project, transcript));
-    return finish(project, w);
+    Working w(project);
+    takeParts(w, parts, request, typed, pointers, transcript);
+    return finish(w);
 }
 
 CaptionLayout::TranscriptLookup transcript(EditorModel &model) {
@@ -94,21 +110,30 @@
 QCoro::Task<LocalPointed::Outcome> plan(QList<Part> parts, QString request, QString typed,
                                         MagicPointers pointers, EditorModel &model,
                                         std::function<void()> listening) {
-    const Project base = model.project();
-    Working w{base, {}, {}};
-    for (Part part : parts) {
-        // Only adding captions waits; removal needs no transcript. Targets come from the working
-        // project, so clips added by an earlier part are waited for too, and the lookup is fetched
-        // after the wait.
-        if (part == Part::captions && !LocalCaptions::asksToRemove(request)) {
-            if (listening)
-                listening();
-            co_await LocalCaptions::waitForTranscripts(model, w.project,
-                                                       LocalCaptions::targets(pointers, w.project));
+    // Only adding captions waits; removal needs no transcript.
+    const qsizetype captionsAt =
+        LocalCaptions::asksToRemove(request) ? -1 : parts.indexOf(Part::captions);
+    if (captionsAt < 0)
+        co_return planParts(parts, request, typed, pointers, model.project(), transcript(model));
+    if (listening)
+        listening();
+    IDSet waitedFor;
+    for (int waits = 0; waits < maxWaits; ++waits) {
+        Working w(model.project());
+        takeParts(w, parts.first(captionsAt), request, typed, pointers, transcript(model));
+        // Targets come from the working project, so clips added by an earlier part are waited for
+        // too. Clips an earlier round waited for are left out: their limit is not paid twice.
+        const IDSet ids = LocalCaptions::targets(pointers, w.project) - waitedFor;
+        co_await LocalCaptions::waitForTranscripts(model, w.project, ids);
+        // The lookup is fetched after the wait. A changed project drops this round's edits and
+        // sentences, since they were planned against a timeline that is gone.
+        if (model.project() == w.base) {
+            takeParts(w, parts.sliced(captionsAt), request, typed, pointers, transcript(model));
+            co_return finish(w);
         }
-        w.take(planOne(part, request, typed, pointers, w.project, transcript(model)));
+        waitedFor.unite(ids);
     }
-    co_return finish(base, w);
+    co_return planParts(parts, request, typed, pointers, model.project(), transcript(model));
 }
 
 } // namespace LocalCombined
